When the exchange answers with an error status and a Retry-After header, the client ignores the header and sends the next request at once. Going on like that while rate-limited can only prolong the limit. After such a reply, requests to that server from any client should not go out until the requested time, given in seconds or as a date, has passed. They should fail immediately as exchanges without a reply, with a message saying how many seconds are left. The log should mention the pause, and a pause longer than an hour should count as an hour.

ExecuteCommand calls fHttp->Perform for each GET, POST or DELETE as soon as the request is built and the handle exists. Nothing between those two steps considers what the server said last time. A reply with status 429 becomes a TExchangeFailure and a few log lines, and the next call goes straight out again. The header that says when to come back ends up in the RAW log line, because Report writes the raw headers there, but no code reads it.

Take a reply with status 429 and "Retry-After: 30", followed by another call 10.4 seconds later. Under the present lines the second call reaches Perform and the server has to refuse it again. Under the new lines the first reply records a pause of 30 seconds. The second call finds 19.6 seconds left, rounds that up, and fails with "Request not sent: the server asked for a pause, 20 s left". No connection is opened.

The record cannot live in the client. TTradeEngineThread::Execute makes a fresh client for every exchange, so a member would be forgotten before the next call. SendRequest is how most workers reach the exchange, while the market threads call a client directly, and both routes go through ExecuteCommand. I therefore keep the pauses in one object at file scope, behind a mutex, and check it in ExecuteCommand just before sending. The comment in Execute says that no handle or failure state is shared between threads, so it has to mention this one exception.

I key the pauses by AppSettings->ServerURL(). The request comes from one machine whichever account signs it, and the reply does not say whether the limit concerns the address or the account, so holding everything for that server is the cautious reading. The key also means that a different server address starts without a pause. That matters for tests which start local servers on different ports in one process.

Waiting out the pause inside ExecuteCommand would be the obvious alternative, and I reject it. SendRequest blocks its caller until the exchange ends, so a sleep could hold a worker for minutes, and program shutdown would have to interrupt it. Failing at once fits the existing contract better: the result is false, aResponse is empty and the reason is in LastFailure. A caller that places an order also learns that the order never left.

For the failure itself I throw a std::runtime_error, just as the missing fHttp handle does a few lines above. The catch block turns it into a THttpResult with only a message, and Report stores and logs that text like any other exception. Status stays 0 because no reply came, so Refused() gives false. That is the right answer: a request held back says nothing about whether the exchange would accept it. KeysRefused() is false too, as Status is not 401 and Code is 0.

Only a reply whose Failure is THttpFailure::Status and whose status is 400 or higher can start a pause. I do not list particular statuses such as 429 or 503, because the header itself is the server's request and an error status is enough context. A redirect is excluded, since there the header is about following the redirect. A reply that the transport reports as cut short is excluded as well, because its Failure is not Status.

Retry-After has two legal forms. A value made only of digits is a number of seconds. Anything else is read as a date with curl_getdate, which libcurl already provides. I measure that date against the reply's own Date header and not against the local clock, so a wrong clock on the trader's computer does not distort the result. With Date at 07:28:00 and Retry-After at 07:30:00 on the same day, the pause is 120 seconds.

Unusable values must not start a pause. An empty header, a text that is no date, a date without a usable Date header beside it, and a date that is not later than Date all give zero, and so does "Retry-After: 0". Recording a zero pause does nothing, so these replies behave exactly as they do now.

At the other end I need an upper bound, because one absurd value would otherwise silence the program until it is restarted. I take one hour. With "Retry-After: 86400" the program holds back for 3600 seconds and then lets requests out again; if the server still refuses, its next reply starts another pause. A number with too many digits for std::int64_t also counts as an hour instead of being dropped.

Several workers can be in flight when the limit strikes, and their replies may arrive in any order. The record therefore keeps the later of the stored end and the new one, so a late reply with a small value cannot shorten a longer pause. Requests that are already being sent are not interrupted. The end is a steady_clock time, so setting the system clock neither stretches nor ends the pause. An expired entry is erased at the next check.

Building the request stays before the check. A missing account or missing settings therefore still produces its own message even during a pause, and AppSettings is known to exist by the time I read the server address from it. A method other than GET, POST or DELETE never reaches the check, as it is not sent today either.

One consequence for callers needs a look. A held-back exchange fails in almost no time, whereas a refused one takes a round trip. A worker that repeats a failed request without any delay would spin during a pause. The workers are probably paced by timers, but this still has to be checked for the account reloads, which look at Refused() when a request ends.

A test should use a local server that answers 429 with "Retry-After: 30" and then make a second call from a new client. It should pin down that the server saw one request, that the second failure has Status 0 and Refused() false, and that its message contains the seconds left. Further cases are a lower-case header name, the date form, a 429 without the header after which the next call still goes out, and a short pause of one second after which requests pass again. The extra log line belongs in the first case, next to the RAW line.

@@ -6,6 +6,10 @@
  * and the last server error text. TTradeEngineThread runs one such client on a thread of its own,
  * and SendRequest starts that thread and waits for it, so each call blocks its caller for exactly
  * one exchange.
+ *
+ * A reply with an error status may ask for a pause in its Retry-After header. Until that pause is
+ * over, no client sends a request to that server: ExecuteCommand fails at once, without a reply,
+ * and its message tells the seconds left.
  */
 #include "domain/uTradeEngine.h"
 
@@ -17,8 +21,16 @@
 #include "platform/TextCut.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +38,10 @@
 const char* const cUserAgent = "python-requests/2.18.4";
 const char* const cSignatureMark = "signature=";
 const char* const cUnknownError = "Unknown exception";
+
+// The longest pause taken from one reply. A server that asks for more is
+// tried again after this time, and its next reply may start a new pause.
+constexpr std::chrono::seconds cLongestPause = std::chrono::hours(1);
 
 std::string Quoted(const std::string& aValue)
 {
@@ -86,6 +102,36 @@
     return aText;
 }
 
+char LowerAscii(char aChar)
+{
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar + ('a' - 'A')) : aChar;
+}
+
+// The value of the first header called aName (given in lower case) in a raw
+// header block, without the blanks around it; empty when there is none.
+std::string HeaderValue(const std::string& aHeaders, std::string_view aName)
+{
+    const char* const cBlanks = " \t\r";
+    const std::string_view Headers = aHeaders;
+    size_t Start = 0;
+    while (Start < Headers.size()) {
+        const size_t End = std::min(Headers.find('\n', Start), Headers.size());
+        const std::string_view Line = Headers.substr(Start, End - Start);
+        Start = End + 1;
+        // The status line has no colon before its end or a name that matches nothing.
+        const size_t Colon = Line.find(':');
+        if (Colon == std::string_view::npos ||
+            !std::ranges::equal(Line.substr(0, Colon), aName, {}, LowerAscii))
+            continue;
+        const std::string_view Value = Line.substr(Colon + 1);
+        const size_t First = Value.find_first_not_of(cBlanks);
+        if (First == std::string_view::npos)
+            return {};
+        return std::string(Value.substr(First, Value.find_last_not_of(cBlanks) - First + 1));
+    }
+    return {};
+}
+
 // Appends the signature of aText to it as its last pair.
 void Sign(std::string& aText, const std::string& aSecret)
 {
@@ -105,6 +151,89 @@
     if (aProfile == nullptr)
         throw std::runtime_error("No account to sign the request");
     return *aProfile;
+}
+
+// How long a reply asks the program to send nothing more: the Retry-After
+// header of an error status, at most cLongestPause. Zero when the reply asks
+// for no pause or its header cannot be read.
+std::chrono::seconds AskedPause(const THttpResult& aReply)
+{
+    constexpr std::chrono::seconds cNoPause = std::chrono::seconds::zero();
+    // With a redirect the header speaks of following it, so only 400 and above count.
+    if (aReply.Failure != THttpFailure::Status || aReply.Status < 400)
+        return cNoPause;
+    const std::string Value = HeaderValue(aReply.RawHeaders, "retry-after");
+    if (Value.empty())
+        return cNoPause;
+    if (Value.find_first_not_of("0123456789") == std::string::npos) {
+        std::int64_t Seconds = 0;
+        const auto Read = std::from_chars(Value.data(), Value.data() + Value.size(), Seconds);
+        // Digits alone can fail only by being too many.
+        if (Read.ec != std::errc())
+            return cLongestPause;
+        return std::min(std::chrono::seconds(Seconds), cLongestPause);
+    }
+    // A date is measured from the reply's own Date, so this computer's clock does not matter.
+    const std::string Date = HeaderValue(aReply.RawHeaders, "date");
+    const std::time_t Until = curl_getdate(Value.c_str(), nullptr);
+    const std::time_t Sent = curl_getdate(Date.c_str(), nullptr);
+    if (Until == -1 || Sent == -1 || Until <= Sent)
+        return cNoPause;
+    return std::min(std::chrono::seconds(Until - Sent), cLongestPause);
+}
+
+// Until when each server, by its address, asked to be left alone. Clients
+// live for as little as one exchange, so the times are kept here for all of
+// them. Any thread.
+class TServerPauses {
+public:
+    // What is left of the server's pause, rounded up to whole seconds; zero
+    // when none is running.
+    std::chrono::seconds Left(const std::string& aServer)
+    {
+        std::lock_guard<std::mutex> Guard(fLock);
+        const auto Found = fUntil.find(aServer);
+        if (Found == fUntil.end())
+            return std::chrono::seconds::zero();
+        const auto Rest =
+            std::chrono::ceil<std::chrono::seconds>(Found->second - TClock::now());
+        if (Rest > std::chrono::seconds::zero())
+            return Rest;
+        fUntil.erase(Found);
+        return std::chrono::seconds::zero();
+    }
+
+    // Starts a pause now. One that already runs longer is kept: replies to
+    // parallel requests arrive in any order.
+    void Start(const std::string& aServer, std::chrono::seconds aPause)
+    {
+        if (aPause <= std::chrono::seconds::zero())
+            return;
+        const TClock::time_point Until = TClock::now() + aPause;
+        std::lock_guard<std::mutex> Guard(fLock);
+        const auto [Kept, Added] = fUntil.try_emplace(aServer, Until);
+        if (!Added)
+            Kept->second = std::max(Kept->second, Until);
+    }
+
+private:
+    // Setting the system's clock neither stretches nor ends a pause.
+    using TClock = std::chrono::steady_clock;
+
+    std::mutex fLock;
+    std::map<std::string, TClock::time_point> fUntil;
+};
+
+TServerPauses gServerPauses;
+
+// Throws while the server's pause runs; ExecuteCommand catches the exception
+// and reports a failed exchange without a reply.
+void CheckPause(const std::string& aServer)
+{
+    const std::chrono::seconds Left = gServerPauses.Left(aServer);
+    if (Left > std::chrono::seconds::zero())
+        throw std::runtime_error("Request not sent: the server asked for a pause, " +
+                                 std::to_string(Left.count()) + " s left");
 }
 
 } // namespace
@@ -212,7 +341,12 @@
         if (aMethod == "GET" || aMethod == "POST" || aMethod == "DELETE") {
             if (!fHttp)
                 throw std::runtime_error("HTTP client is not available");
+            // The settings exist here: BuildRequest has taken the URL from them. The pause belongs
+            // to the server, so it holds for every account and endpoint.
+            const std::string Server = AppSettings->ServerURL();
+            CheckPause(Server);
             Reply = fHttp->Perform(Request, fTimeouts);
+            gServerPauses.Start(Server, AskedPause(Reply));
         } else {
             Reply.Failure = THttpFailure::None;
         }
@@ -232,7 +366,8 @@
         aResponse = std::move(Reply.Body);
         Result = true;
     } else {
-        // A reply cut short after its status line is the transport's failure.
+        // A reply cut short after its status line is the transport's failure. A request held back
+        // by a pause has no reply at all, so its Status is 0.
         fLastFailure = FailureOf(Reply);
     }
     // A reply may be many megabytes: build the texts only for an open log,
@@ -252,8 +387,8 @@
 
 // Chooses what to log by how the exchange failed. A status failure stores the status text and the
 // whole body as the last server error, but logs only the body's head, the URL with its signature
-// hidden and the trimmed raw headers. A socket failure or any other error stores and logs just the
-// message.
+// hidden and the trimmed raw headers, and then the pause when the reply asks for one. A socket
+// failure or any other error stores and logs just the message.
 void TTradeEngineClient::Report(const THttpResult& aReply, const std::string& aURL) const
 {
     switch (aReply.Failure) {
@@ -265,6 +400,11 @@
         WriteLog(">> EIdSocketError: URL: " + Quoted(MaskSignature(aURL)), mtAlert, fThread);
         WriteLog(">> EIdSocketError: RAW: " + Quoted(TrimLineEnds(aReply.RawHeaders)), mtAlert,
                  fThread);
+        if (const std::chrono::seconds Pause = AskedPause(aReply);
+            Pause > std::chrono::seconds::zero())
+            WriteLog(">> EIdSocketError: PAUSE: no requests to the server for " +
+                         std::to_string(Pause.count()) + " s",
+                     mtAlert, fThread);
         break;
     case THttpFailure::Socket:
         gLastServerError.Set(aReply.Message);
@@ -316,7 +456,7 @@
     };
     try {
         // A fresh client is made for every exchange, so no handle or failure state is shared
-        // between threads.
+        // between threads. Only the servers' pauses are, and they have a lock of their own.
         TTradeEngineClient Client;
         Client.SetThread(Identity);
         Client.SetProfileCon(fProfile);
@@ -353,7 +493,7 @@
 bool TExchangeFailure::Refused() const
 {
     // A status of 404 gives true; 429 and 500 give false. A failure with no reply has Status 0 and
-    // gives false.
+    // gives false, and so does a request held back by a pause: the exchange never saw it.
     return Failed && Status >= 400 && Status <= 499 && Status != 429;
 }
 
